Several builders in the scene kit are hard to read at the point where they hand back what they made. `addLooks` and `addSoundPlayer` fill a result struct field by field from long calls. `addCanvas` and `addUi` set a property through the tail of the call that adds the component. `addDialogue` returns two pointers of the same type by position alone. It should be plain which object each result field refers to, and which component is being configured. Scenes must still get the same objects, in the same creation order, with the same settings.

The worst case is `addLooks`. It declares an empty `Looks l`, then assigns `l.off` and `l.on` from expressions that begin with `&addText(w, {` and end with `.gameObject()` several lines further down. At the top, each expression seems to take the address of the `Text`. Only the trailing call reveals that the stored pointer is the object carrying the text. A reader has to hold the whole initializer in mind to learn what one field contains.

The same habit appears on a smaller scale elsewhere. `addSoundPlayer` fills an empty `SoundPlayer sp` in two assignments, each taking the address of a call's result. `addCanvas` writes `sortOrder` through the result of `o.add<engine::Canvas>()`, and `addUi` hangs `.stretch = d.stretch` on the end of a `RectTransform` constructor call that already has three arguments. In both of these, the assignment is easy to miss behind the call. `addUi` shows the clearer form a few lines later, where the image is bound to `img` before its `raycastTarget` is set.

`addDialogue` has a related problem at its return. `{&o, &panel}` is a pair of `GameObject*`, so swapping them would compile without complaint, and buttons would then end up under the full-screen backing while the panel alone was toggled. The name `o` gives no hint that it is the root. The fields are called `root` and `panel`, so the local should be `root` as well, and the return should name both fields.

My approach is therefore one rule: bind what was created to a named reference, configure it through that name, and build the result in a single return with designated initializers. The kit already relies on designated initializers for its definition structs, so this needs no newer language feature. `Looks`, `SoundPlayer` and `Dialogue` are plain aggregates with default member values, and they accept that form without any change to their declarations.

I considered placing the creation calls directly inside the returned braces. The order would still be right, because braced initializers are evaluated left to right, but the long nested calls with `.gameObject()` at the end would remain. I also considered one helper for both captions in `addLooks`. They differ in name, text, font size, colour and active state, so the helper would need nearly as many parameters as the definition has fields, and the contrast between the shown caption and the hidden one would be harder to spot.

Creation order matters here. In `addSoundPlayer` the settings object comes first, then `PlaySound`, then the music source on the same object, and the named references keep that sequence. In `addLooks` the off caption is still created before the on caption, under the same `parent`. In `addUi` the stretch is still written right after the `RectTransform` is added and before the local position, and in `addCanvas` the sort order is still set before the canvas rectangle is added.

Holding references is safe. `add` returns a reference to a component that its object owns through a `unique_ptr`, so attaching the music source cannot move the `PlaySound` that `player` refers to. The pointers in the returned structs are the same addresses as before, and only the references are local. `addText` likewise returns a reference to the component, and calling `gameObject()` on it in the return yields the object that the old chained call yielded.

Take `addLooks` with `offText` "1x" and `onText` "2x". At present `l.off` points to an active object reading "1x" and `l.on` to an inactive one reading "2x" in `kAccent`. With the named form, `off` and `on` are the two `Text` components, and the returned fields point to those same two objects in the same states. For `addCanvas(w, "UI", 0)`, the canvas has a `sortOrder` of 0 either way.

In `addDialogue`, renaming `o` to `root` touches its three uses: the panel's parent, the deactivation when `d.active` is false, and the return. The longer name pushes the panel's definition past the width the file keeps to, so I lay it out with one field per line, as the backing above it already is. Its values do not change. The menu builds "ad_life_dialogue" without setting `active`, which defaults to false, so its root still comes back switched off with the panel beneath it.

No caller has to change, since signatures and struct fields stay as they are. A test worth having would check that a dialogue's `panel` has `root` as its parent, that `addLooks` returns an active `off` and an inactive `on` under the button, and that the music source loops at volume 0.35 on the object that holds the player. Those checks should hold both before and after this work, which is the point of it: only the way the code reads is meant to differ.

@@ -93,10 +93,9 @@
 SoundPlayer addSoundPlayer(engine::World& w) {
     w.create("MyAudioSettings").add<MyAudioSettings>();
     GameObject& o = w.create("PlaySound");
-    SoundPlayer sp;
-    sp.player = &o.add<PlaySound>();
-    sp.music = &addSource(o, {.clip = "music", .loop = true, .volume = 0.35f});
-    return sp;
+    auto& player = o.add<PlaySound>();
+    auto& music = addSource(o, {.clip = "music", .loop = true, .volume = 0.35f});
+    return {.player = &player, .music = &music};
 }
 
 void setUiSounds(PlaySound& p) {
@@ -126,7 +125,8 @@
 
 GameObject& addCanvas(engine::World& w, const std::string& name, int sortOrder) {
     GameObject& o = w.create(name);
-    o.add<engine::Canvas>().sortOrder = sortOrder;
+    auto& canvas = o.add<engine::Canvas>();
+    canvas.sortOrder = sortOrder;
     // The height is a constant but the width is asked of the screen, and read once, at this call.
     o.add<engine::RectTransform>(Vec2{0.5f, 0.5f},
                                  Vec2{engine::Screen::canvasWidth(), engine::Screen::kCanvasHeight});
@@ -135,7 +135,8 @@
 
 GameObject& addUi(engine::World& w, const UiDef& d) {
     GameObject& o = w.create(d.name, d.parent);
-    o.add<engine::RectTransform>(d.anchor, d.size, d.pivot).stretch = d.stretch;
+    auto& rect = o.add<engine::RectTransform>(d.anchor, d.size, d.pivot);
+    rect.stretch = d.stretch;
     o.transform().localPosition = {d.position.x, d.position.y, 0};
     // Without an image, `color`, `sprite` and `raycastTarget` are all ignored.
     if (d.image) {
@@ -165,24 +166,21 @@
 // hidden. Whoever switches the look must swap both, or the captions overlap or vanish together.
 Looks addLooks(engine::World& w, engine::Button& button, const LooksDef& d) {
     GameObject& parent = button.gameObject();
-    Looks l;
-    l.off = &addText(w, {.name = d.offName,
-                         .parent = &parent,
-                         .size = d.size,
-                         .text = d.offText,
-                         .fontSize = d.offFontSize,
-                         .bold = true})
-                 .gameObject();
-    l.on = &addText(w, {.name = d.onName,
-                        .parent = &parent,
-                        .size = d.size,
-                        .text = d.onText,
-                        .fontSize = d.onFontSize,
-                        .color = kAccent,
-                        .bold = true,
-                        .active = false})
-                .gameObject();
-    return l;
+    auto& off = addText(w, {.name = d.offName,
+                            .parent = &parent,
+                            .size = d.size,
+                            .text = d.offText,
+                            .fontSize = d.offFontSize,
+                            .bold = true});
+    auto& on = addText(w, {.name = d.onName,
+                           .parent = &parent,
+                           .size = d.size,
+                           .text = d.onText,
+                           .fontSize = d.onFontSize,
+                           .color = kAccent,
+                           .bold = true,
+                           .active = false});
+    return {.off = &off.gameObject(), .on = &on.gameObject()};
 }
 
 engine::Button& addButton(engine::World& w, const ButtonDef& d) {
@@ -210,14 +208,17 @@
 // title and message.
 Dialogue addDialogue(engine::World& w, const DialogueDef& d) {
     // A dim full-screen backing that also keeps taps off the flight controls below.
-    GameObject& o = addUi(w, {.name = d.name,
-                              .parent = d.parent,
-                              .size = {0, 0},
-                              .stretch = {1, 1},
-                              .color = Color{0, 0, 0, 0.45f},
-                              .raycastTarget = true});
-    GameObject& panel = addUi(
-        w, {.name = d.name + " panel", .parent = &o, .size = d.size, .color = kDialog, .sprite = "rounded"});
+    GameObject& root = addUi(w, {.name = d.name,
+                                 .parent = d.parent,
+                                 .size = {0, 0},
+                                 .stretch = {1, 1},
+                                 .color = Color{0, 0, 0, 0.45f},
+                                 .raycastTarget = true});
+    GameObject& panel = addUi(w, {.name = d.name + " panel",
+                                  .parent = &root,
+                                  .size = d.size,
+                                  .color = kDialog,
+                                  .sprite = "rounded"});
     // The title is anchored to the panel's top edge and is 40 units narrower than it: a 600 wide
     // panel gives 560. The panel must therefore be wider than 40.
     addText(w, {.name = d.name + " title",
@@ -236,8 +237,8 @@
                     .size = d.messageSize,
                     .text = d.message,
                     .fontSize = d.messageFontSize});
-    if (!d.active) o.setActive(false);
-    return {&o, &panel};
+    if (!d.active) root.setActive(false);
+    return {.root = &root, .panel = &panel};
 }
 
 // Starts hidden regardless of the definition. The text child stays active itself, so activating
